The click and hover test for the simple list checks the selection and the hot row unevenly. After a second click it only counts the model's selected rows and never checks which row the model holds. Some rows' flags are never looked at, and nothing shows that a selection still exists just before the list is cleared. Each step of that test should establish that the model and the flags of all rows agree on the same row. There is also no check that a selection stays with its row when another row is inserted above it, and that should be covered as well.

The list records its selection twice. The model keeps a set of row pointers, `selected_rows()`, and each row carries a `selected()` flag. The hot row works the same way, with `hot_row()` in the model and `hot()` on the row. Painting probably follows the flags, while other code asks the model, so a disagreement between the two would be a real fault. The test for clicking and hovering is the natural place to catch it.

At present that test samples one side or the other. After the press at y 25 it looks only at row 1's flag. After the press at y 45 it looks at the flags of rows 1 and 2 and at the size of the model's set, but not at the set's content. Row 0's `selected()` flag is not read in any of these steps. The hover steps read flags after the first two moves and the model after the third, and row 2's `hot()` flag is not read there.

A concrete case shows what slips through. Suppose a press at y 45 set the flag on row 2 and cleared it on row 1, but left row 1's pointer in the model. The set would then have size 1, row 1 would be unmarked and row 2 would be marked, so the three present checks would all pass. With the new check the expected set holds row 2's pointer and the actual one holds row 1's, so the comparison fails.

I want one statement per step that says which row is meant and verifies everything about it. Two helpers in the fixture do this, `ExpectSelected` and `ExpectHot`. Each takes a row index, with -1 for no row, compares the model's side exactly, and then walks over all rows and requires the flag to be true at that index and false elsewhere. For index 2 in a list of three rows, that means flags of false, false, true and a set containing just the third row.

The simpler alternative is to add the missing assertions inline. With three rows and two sides, each step would need about four lines, and the next person to add a step would again pick whichever ones come to mind. Keeping the rule in the fixture avoids that. I build the expected value as a `std::set` and compare whole sets, because this covers the size and the content in one assertion and handles the empty case without a separate branch. It needs the `<set>` header, which I include directly.

A shared helper has one drawback: GoogleTest reports the line inside the helper and not the step that called it. The press at y 45 happens twice with the same expected index, so the index alone would not tell the two apart. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, and the flag assertions also name the row they looked at.

None of the present guarantees may get weaker. An empty `selected_rows()` is what `ExpectSelected(-1, ...)` demands, and it also demands that no row is flagged. The size of 1 follows from equality with a set of one element. The null `hot_row()` after the leave event is covered by `ExpectHot(-1, ...)`, which now looks at all three flags and not just row 1's. The check that a press below the last row is consumed stays as it is.

The clearing step has a weakness of its own. It expects an empty selection after `Clear()`, but nothing establishes that there was a selection just before it. If hovering or leaving dropped the selection by mistake, the check would pass without testing anything. Right before clearing I therefore assert that row 2 is still selected and that row 0 is hot after the move to y 5. That also pins down that hovering leaves the selection alone. After clearing there are no rows, so the helpers' loops do nothing and only the model is compared, which is the point of that step.

The helpers also make a new case cheap. The model holds pointers, so a selection should belong to a row and not to a position. With rows a, b and c, a press at y 25 selects b at index 1. Inserting a row at index 0 moves b to index 2, and the selection should now be found there, with b's text. Appending a row at the end changes nothing. A second press at y 25 then lands on a, which has taken index 1, and the selection moves to it.

I leave the hot row out of that insertion case. The pointer does not move when a row is inserted, so which row should be highlighted until the next mouse event is a separate question, and I do not want a test to settle it in passing. The new expectations should hold with the list as it behaves now, since they follow from its single selection and from the model's use of row pointers. No production code has to change.

@@ -9,6 +9,7 @@
 #include "brindle/gui/controls/tree/simple_list_view.h"
 
 #include <memory>
+#include <set>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -31,6 +32,26 @@
     scroll_->SetBounds(QRect(0, 0, 200, 100));
   }
   SimpleListView* list() { return scroll_->list_view(); }
+
+  // Checks both sides of the selection: the model holds just the row at `index`, and no other row
+  // carries the flag. -1 stands for no row; `when` names the step in a failure message.
+  void ExpectSelected(int index, const char* when) {
+    SCOPED_TRACE(when);
+    std::set<SimpleListRow*> expected;
+    if (index >= 0) expected.insert(list()->GetRow(index));
+    EXPECT_EQ(scroll_->model()->selected_rows(), expected);
+    for (int i = 0; i < list()->row_count(); ++i)
+      EXPECT_EQ(list()->GetRow(i)->selected(), i == index) << "row " << i;
+  }
+
+  // The same for the hot row.
+  void ExpectHot(int index, const char* when) {
+    SCOPED_TRACE(when);
+    SimpleListRow* expected = index >= 0 ? list()->GetRow(index) : nullptr;
+    EXPECT_EQ(scroll_->model()->hot_row(), expected);
+    for (int i = 0; i < list()->row_count(); ++i)
+      EXPECT_EQ(list()->GetRow(i)->hot(), i == index) << "row " << i;
+  }
 
   // SetUp builds a new one for each test, so no rows, selection or position carry over.
   std::unique_ptr<SimpleListScrollView> scroll_;
@@ -102,36 +123,52 @@
   for (const char* text : {"a", "b", "c"}) scroll_->AddRow(text, 0);
   // Below the last row: nothing, but the press is consumed.
   EXPECT_TRUE(Press(list(), QPoint(10, 70)));
-  EXPECT_TRUE(scroll_->model()->selected_rows().empty());
+  ExpectSelected(-1, "pressed below the rows");
   Press(list(), QPoint(10, 25));
-  EXPECT_TRUE(list()->GetRow(1)->selected());
+  ExpectSelected(1, "pressed row 1");
   Press(list(), QPoint(10, 45));
-  EXPECT_FALSE(list()->GetRow(1)->selected());
-  EXPECT_TRUE(list()->GetRow(2)->selected());
-  EXPECT_EQ(scroll_->model()->selected_rows().size(), 1u);
+  ExpectSelected(2, "pressed row 2");
   // Pressing the selected row again keeps it selected; a press is no toggle.
   Press(list(), QPoint(10, 45));
-  EXPECT_TRUE(list()->GetRow(2)->selected());
+  ExpectSelected(2, "pressed row 2 again");
 
   Move(list(), QPoint(10, 5));
-  EXPECT_TRUE(list()->GetRow(0)->hot());
+  ExpectHot(0, "moved over row 0");
   Move(list(), QPoint(10, 25));
-  EXPECT_FALSE(list()->GetRow(0)->hot());
-  EXPECT_TRUE(list()->GetRow(1)->hot());
+  ExpectHot(1, "moved over row 1");
   Move(list(), QPoint(10, 90));  // empty space keeps the mark
-  EXPECT_EQ(scroll_->model()->hot_row(), list()->GetRow(1));
+  ExpectHot(1, "moved over empty space");
   QEvent leave(QEvent::Leave);
   // Only leaving the widget removes the mark, unlike moving over its empty part.
   QApplication::sendEvent(list(), &leave);
-  EXPECT_EQ(scroll_->model()->hot_row(), nullptr);
-  EXPECT_FALSE(list()->GetRow(1)->hot());
+  ExpectHot(-1, "left the list");
 
   // Clearing forgets the selection and the hot row.
   Move(list(), QPoint(10, 5));
+  // Hovering has left the selection alone, so there is something of both to forget.
+  ExpectSelected(2, "before clearing");
+  ExpectHot(0, "before clearing");
   // The model refers to rows by pointer, so these references have to go together with the rows.
   scroll_->Clear();
-  EXPECT_TRUE(scroll_->model()->selected_rows().empty());
-  EXPECT_EQ(scroll_->model()->hot_row(), nullptr);
+  ExpectSelected(-1, "cleared");
+  ExpectHot(-1, "cleared");
+}
+
+// The selection belongs to a row and not to a position in the list.
+TEST_F(SimpleListTest, SelectionStaysWithItsRowWhenInserting) {
+  for (const char* text : {"a", "b", "c"}) scroll_->AddRow(text, 0);
+  Press(list(), QPoint(10, 25));
+  ExpectSelected(1, "pressed b");
+  // A row above moves b from index 1 to index 2.
+  EXPECT_EQ(list()->InsertRow(0, "top", 0), 0);
+  ExpectSelected(2, "inserted above b");
+  EXPECT_EQ(list()->GetRow(2)->text(), "b");
+  scroll_->AddRow("d", 0);
+  ExpectSelected(2, "appended below b");
+  // The place pressed before now shows a.
+  Press(list(), QPoint(10, 25));
+  ExpectSelected(1, "pressed a");
+  EXPECT_EQ(list()->GetRow(1)->text(), "a");
 }
 
 // Laying out for each of many rows would be wasted work. While updates are off, adding rows leaves
